The loopback sync test lets the other side change one event, delete one event and delete one address. Nothing is ever created there, and no address is changed there, so the commonest thing a phone does, adding an appointment or a contact, never travels back to KELMOR in this test. Extend the round trip so that an event and an address made by another program, with UIDs of their own, and a changed phone number on an existing address also come back. Check both the sync decisions and the imported values. The checks on the moved and deleted items must stay.

The test plays the second machine by working directly on the files that the second pair brought down. At present it rewrites the weekly event to Thursday at 10:00, removes the file of KELMOR-CEVENT01-00002 and removes the file of KELMOR-CADDRESS-00002. It then syncs all four pairs, with the two check pairs first, so that these changes reach the server before KELMOR's own folders fetch them.

What follows from that is narrow. The event plan must read "change KELMOR-CEVENT01-00001, delete KELMOR-CEVENT01-00002", and the address plan must read "delete KELMOR-CADDRESS-00002". No step called "add" is expected on either side, and for addresses not even a change is expected. Every item that comes back was written by KELMOR's own export in the first place, so a foreign item never passes through the server here.

That gap matters because an item made elsewhere differs from an exported one in two ways: its UID does not begin with KELMOR, and it has no X-KELMOR lines to lean on. The importer has to take the date and time from DTSTART alone. It also has to survive whatever the server and vdirsyncer do to a file that KELMOR did not lay out, which is the kind of thing an end-to-end test is for.

I write the two foreign items as literal text in small helpers next to the other test data. I could build them with the exporters, because ExportEvent and ExportAddress both carry a uid field that replaces KELMOR's own. For the event, however, that would bring the X-KELMOR fields along, and the test would again read back its own dialect. Literal text keeps the event to what any calendar program might write: UID, DTSTAMP, a floating DTSTART and a SUMMARY. The card is just as short, with UID, FN and TEL in a vCard 4.0 envelope, the version that KELMOR exports.

For the changed address I follow the pattern already used for the weekly event: read the file, assert that the expected text is there, replace it and write it back. The number 555-1234 becomes 555-4321, which has the same eight characters. The assertion before the replacement matters, because a find that returned npos would otherwise make replace throw, and the failure would say nothing about the card. The existing `text` variable can be reused, since the weekly event has already been written out by then.

The new items should appear in the plans in a predictable place. plan_sync orders its steps by UID within each half, and the changes coming from the folder form one half. The UIDs phone-event-1 and phone-card-1 sort after anything beginning with KELMOR, so each addition comes last in its plan. The event plan becomes "change KELMOR-CEVENT01-00001, delete KELMOR-CEVENT01-00002, add phone-event-1". The address plan becomes "change KELMOR-CADDRESS-00001, delete KELMOR-CADDRESS-00002, add phone-card-1".

The plan only proves that the UID arrived, so I also check what the import makes of the content. The event with DTSTART:20240610T101500 must become a single event on 10 June 2024, with frequency kOnce, time "10:15" and label "Dentist". I choose a quarter past ten on purpose: the digits are the same on a 12-hour and a 24-hour clock, so the test does not pin down which clock the importer prefers for foreign items. A refused event yields an empty list, so the size assertion prints the refusal reason when it fails.

For the addresses I keep the folder's items in a variable instead of passing them straight into plan_sync, because they are now needed twice. After the sync the folder must hold exactly two cards: the changed first one and the new one, with the second gone. The first must read "Person 1" with 555-4321, and the new one "Plumber" with 555-9876. Checking the name as well as the number on the first card shows that the edit on the other side touched only what it meant to touch.

I leave some things out deliberately. The foreign event has no DTEND and no zone, because how durations and zones are imported is a question for the importer's own tests and would only blur a failure here. Nor do I change anything on KELMOR's side, so the archive still matches the export and no conflict step can appear. That keeps both expected plans exact, with no "write" or "remove" in them.

The comment at the top of the file describes the scenario in terms of one change and some deletions, and the comment before the work on the other side lists the same moves. Both would become incomplete, so I bring them in line with the wider scenario. The skip conditions are untouched, and a machine without vdirsyncer or a working Radicale still skips the test with its reason.

@@ -1,10 +1,11 @@
 // End to end on loopback, at the mapping layer: events and addresses exported into the
 // vdirs KELMOR syncs with go through vdirsyncer to a private Radicale server, come down
 // into fresh vdirs through a second pair (the other machine, or the phone), arrive there
-// unchanged; an event changed and one deleted there, and an address deleted, come back
-// through the server, and the sync decisions see exactly that change and those
-// deletions. The kelmor-arc commands will stand on this; where Radicale or vdirsyncer is
-// missing, or the server does not start, the test is skipped with the reason.
+// unchanged; an event and an address added there, one of each changed and one of each
+// deleted come back through the server, and the sync decisions see exactly those
+// additions, changes and deletions. The kelmor-arc commands will stand on this; where
+// Radicale or vdirsyncer is missing, or the server does not start, the test is skipped
+// with the reason.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +67,17 @@
   return out;
 }
 
+// An event and an address as another program makes them: UIDs of their own, and none of
+// the X-KELMOR lines.
+std::string phone_event() {
+  return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//phone//EN\r\n"
+         "BEGIN:VEVENT\r\nUID:phone-event-1\r\nDTSTAMP:20250102T000000Z\r\n"
+         "DTSTART:20240610T101500\r\nSUMMARY:Dentist\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+}
+std::string phone_card() {
+  return "BEGIN:VCARD\r\nVERSION:4.0\r\nUID:phone-card-1\r\nFN:Plumber\r\nTEL:555-9876\r\nEND:VCARD\r\n";
+}
+
 // The sync's state after an export: every item of the folder with its hashes.
 SyncState state_of(const std::vector<DirSideItem>& items) {
   SyncState s;
@@ -143,7 +155,8 @@
   }
 
   // On the other side: the weekly event moves to Thursday 10:00, the one-off goes, and
-  // so does the second address.
+  // so does the second address; the first address gets another phone number, and an event
+  // and an address are new.
   const std::string check = vdirsyncer.vdir("events_check");
   const std::string weekly = check + "/KELMOR-CEVENT01-00001.ics";
   std::string text = test::read_text(weekly);
@@ -152,7 +165,15 @@
   text.replace(text.find("UNTIL=20661231T143000"), 21, "UNTIL=20661231T100000");
   test::write_text(weekly, text);
   std::filesystem::remove(check + "/KELMOR-CEVENT01-00002.ics");
-  std::filesystem::remove(vdirsyncer.vdir("addresses_check") + "/KELMOR-CADDRESS-00002.vcf");
+  test::write_text(check + "/phone-event-1.ics", phone_event());
+  const std::string cards_check = vdirsyncer.vdir("addresses_check");
+  const std::string first_card = cards_check + "/KELMOR-CADDRESS-00001.vcf";
+  text = test::read_text(first_card);
+  ASSERT_NE(text.find("555-1234"), std::string::npos) << text;
+  text.replace(text.find("555-1234"), 8, "555-4321");
+  test::write_text(first_card, text);
+  std::filesystem::remove(cards_check + "/KELMOR-CADDRESS-00002.vcf");
+  test::write_text(cards_check + "/phone-card-1.vcf", phone_card());
   for (const char* pair : {"events_check", "addresses_check", "events", "addresses"})
     ASSERT_TRUE(vdirsyncer.sync(pair, log)) << pair << ": " << log;
 
@@ -163,7 +184,7 @@
                               item_content_hash(std::vector<ImportedEvent>{{e.record, e.schedule}})});
   const std::vector<EventVdirItem> back = read_event_vdir(files_of(events_dir, ".ics"), event_template, ImportOptions{});
   EXPECT_EQ(describe(plan_sync(event_state, archive_events, sides(back))),
-            "change KELMOR-CEVENT01-00001, delete KELMOR-CEVENT01-00002");
+            "change KELMOR-CEVENT01-00001, delete KELMOR-CEVENT01-00002, add phone-event-1");
   const auto moved = std::find_if(back.begin(), back.end(),
                                   [](const EventVdirItem& v) { return v.side.uid == "KELMOR-CEVENT01-00001"; });
   ASSERT_NE(moved, back.end());
@@ -171,13 +192,28 @@
   EXPECT_EQ(moved->item.events[0].schedule.start_day, day(3, 7, 2024));
   EXPECT_EQ(moved->item.events[0].schedule.frequency, kSameDayEachWeek);
   EXPECT_EQ(event_time(moved->item.events[0].record), "10:00");
+  const auto added = std::find_if(back.begin(), back.end(),
+                                  [](const EventVdirItem& v) { return v.side.uid == "phone-event-1"; });
+  ASSERT_NE(added, back.end());
+  ASSERT_EQ(added->item.events.size(), 1u) << added->item.info.refusal;
+  EXPECT_EQ(added->item.info.label, "Dentist");
+  EXPECT_EQ(added->item.events[0].schedule.start_day, day(6, 10, 2024));
+  EXPECT_EQ(added->item.events[0].schedule.frequency, kOnce);
+  EXPECT_EQ(event_time(added->item.events[0].record), "10:15");
 
   std::vector<ArchiveSideItem> archive_addresses;
   for (const ExportAddress& a : kelmor_addresses())
     archive_addresses.push_back({"KELMOR-CADDRESS-0000" + std::to_string(a.account), item_content_hash(a.record)});
-  EXPECT_EQ(describe(plan_sync(address_state, archive_addresses,
-                               sides(read_address_vdir(files_of(addresses_dir, ".vcf"), address_template, false)))),
-            "delete KELMOR-CADDRESS-00002");
+  const std::vector<AddressVdirItem> cards_back =
+      read_address_vdir(files_of(addresses_dir, ".vcf"), address_template, false);
+  EXPECT_EQ(describe(plan_sync(address_state, archive_addresses, sides(cards_back))),
+            "change KELMOR-CADDRESS-00001, delete KELMOR-CADDRESS-00002, add phone-card-1");
+  ASSERT_EQ(cards_back.size(), 2u);
+  for (const AddressVdirItem& v : cards_back) {
+    const bool is_new = v.side.uid == "phone-card-1";
+    EXPECT_EQ(address_field(v.item.record, kNameSlot), is_new ? "Plumber" : "Person 1") << v.side.uid;
+    EXPECT_EQ(address_field(v.item.record, kPhoneSlot), is_new ? "555-9876" : "555-4321") << v.side.uid;
+  }
 }
 
 }  // namespace
